The FilesystemPath tests cover symbolic links thinly: their fixture holds one link to a regular file and one dangling link. A path check that mishandled links to directories, links to devices, chains of links or a link that leads back to itself could pass unnoticed. Please extend the tests to cover these cases, including the errno values of failing links, paths that run through a linked directory, and a link whose target changes between two queries on one path object. A link that the fixture cannot create should show up as a test failure.

PathKinds currently makes two symbolic links: link-to-file, which points at the regular file, and dangling-link, which points at a name that is never created. The type table has a row for link-to-file that expects RegularFile, and the error loop includes dangling-link. So the tests show that following a link works in one direction, to a regular file, and fails in one way, when the target is missing.

FilesystemPath promises more than that. Its declaration says that GetType reports what the path names after following links and never answers SymbolicLink. It also says that nothing is cached and that every query asks the system. The Is tests are defined in terms of the type and must never throw. Each of these promises can be exercised with links, and links need no privileges to create, so they fit the purpose of this fixture.

The gap matters because a plausible mistake would slip through. Suppose GetType examined the path without following it, then resolved one link by hand and examined the result. For link-to-file that gives RegularFile, so the present row passes. For a link that points at link-to-file, the same mistake would stop at the second link and give SymbolicLink or Other. With a link-to-link row expecting RegularFile, that mistake fails the table.

I therefore want the fixture to hold a link to each of its other objects: link-to-directory and link-to-fifo beside the existing link-to-file. It also needs link-to-device, which points at /dev/null, because a character device cannot be made in a temporary directory without root, while a link to an existing one can. Two more links vary the path to the file: link-to-link is a chain of two links, and relative-link-to-file has the plain text "file" as its target, which has to be resolved from the directory of the link and not from the working directory of the test.

The last link is link-to-itself, whose target is its own name. It differs from dangling-link in an important way: the name exists, yet following it never reaches an object. The system reports ELOOP for it, not ENOENT. That gives the error checks a third errno value and confirms that a loop ends in an exception and in negative answers from the Is tests.

Writing six more symlink calls in the style of the present two would repeat the same conversion to C strings each time, and it would also repeat a weakness: the present calls ignore the result. If a link is not created, the first sign is a confusing failure in some later check, or no failure at all for a case that expects an error anyway. I prefer one small member of PathKinds, Link, that takes the target text and the name and expects symlink to return 0, with the name in the failure message. It has to be EXPECT_EQ and not ASSERT_EQ, because Link is also called from the constructor, and a fatal assertion would only leave Link, not the constructor.

Link takes its target exactly as given and does not join it to the temporary directory. That is what lets one function make absolute links, relative links and the link to /dev/null. It is public because the new tests also need links that do not belong in every fixture. I keep such extras out of the constructor deliberately: an entry inside the directory would make it non-empty, and a test that deletes that directory probably relies on it being empty at first.

In the type table the new rows sit next to the link-to-file row. For example, link-to-directory and link-to-directory/ both expect Directory, since trailing slashes are ignored, and link-to-fifo expects Other. After the table, the checks on /dev/null are mirrored through link-to-device: it is a character device and a device, but not a block device. A link to the FIFO must be neither a file nor a device.

The error loop checks the exception type, the source position, the subject and the five negative answers for each path, so new paths placed there get all of those checks at once. I add link-to-itself, link-to-file/below and dangling-link/below. The subject must be the path as given, so an error for link-to-itself names the link. Beside the loop, the errno values are pinned: dangling-link gives ENOENT, link-to-file/below gives ENOTDIR because the link leads to a regular file, and link-to-itself gives ELOOP.

The promise that nothing is cached needs a test of its own, because a table builds a new FilesystemPath for each row and cannot reveal a stale answer. I use one object for link-to-file and change what lies behind it. At first IsFile is true. After the file is deleted, IsFile is false and the error is ENOENT with the link as subject. After a directory is made under the old name of the file, the same object answers Directory. Finally the link itself is replaced by one to /dev/null, and the object answers CharacterDevice.

Links in the middle of a path are a separate case, because the last component is then an ordinary object. A second test puts an entry in the real directory and reaches it as link-to-directory/entry. It also places a link with the target "../file" inside that directory, which must resolve from the real directory to the regular file. GetOwner through the linked directory must give the user running the test, and Delete through it must remove the real entry while leaving the linked directory usable. Asking again then gives ENOENT.

A third, short test covers the opposite side: operations on the text must not resolve anything. ToBaseName of link-to-file is "link-to-file" and not "file", the narrow form comes back as given, and the link compares unequal to its target even though both lead to the same object. This follows from FilesystemPath holding its text exactly as given, and it guards against a well-meant normalisation.

I leave one question out on purpose: what Delete does when the last component itself is a link. The declaration says that it removes the file or the empty directory that the path names, and that wording does not settle whether the link or its target goes. The system calls that Delete probably uses would remove the link, but that should be settled in the documentation before a test fixes it. For the same reason I do not test GetOwner on a dangling link.

Two practical points remain. The loop and the dangling link must not disturb clean-up, and TemporaryDirectory states that it removes links and never follows them, so neither is a problem. The comment at the head of the tests lists what PathKinds holds, so it has to mention the new links. The existing checks keep their expectations, and the only new way for the tests that gain no checks to fail is a link that could not be created.

@@ -2,9 +2,9 @@
  * Tests FilesystemPath's handling of paths: classifying what a path names, reading its owner,
  * deleting, taking the base name, mapping a partition to its disk, and converting between narrow
  * and wide text. PathKinds builds a fresh temporary directory holding a regular file, a directory,
- * a FIFO, a link to the file and a dangling link, so that each kind can be examined without
- * privileges. Failures are checked for exception type, source position, errno value, and the path
- * named as subject.
+ * a FIFO, links to each of these, to a device and to another link, a dangling link and a link that
+ * leads back to itself, so that each kind can be examined without privileges. Failures are checked
+ * for exception type, source position, errno value, and the path named as subject.
  */
 #include <cerrno>
 #include <fstream>
@@ -33,9 +33,24 @@
                 std::ofstream (Directory / "file") << "content";
                 mkdir ((Directory / "directory").c_str(), 0700);
                 mkfifo ((Directory / "fifo").c_str(), 0600);
-                symlink ((Directory / "file").c_str(), (Directory / "link-to-file").c_str());
+                Link (Directory / "file", "link-to-file");
+                Link ("file", "relative-link-to-file");
+                Link (Directory / "link-to-file", "link-to-link");
+                Link (Directory / "directory", "link-to-directory");
+                Link (Directory / "fifo", "link-to-fifo");
+                Link ("/dev/null", "link-to-device");
                 // The dangling link points at a name that is never created in the directory.
-                symlink ((Directory / "missing").c_str(), (Directory / "dangling-link").c_str());
+                Link (Directory / "missing", "dangling-link");
+                // Following this link never reaches an object, although its target exists.
+                Link ("link-to-itself", "link-to-itself");
+            }
+
+            // Makes a symbolic link called name under the temporary directory, with target as its
+            // exact text; a relative target is resolved from where the link stands. A link that
+            // cannot be made fails the test.
+            void Link (const std::string& target, const std::string& name) const
+            {
+                EXPECT_EQ (0, symlink (target.c_str(), (Directory / name).c_str())) << name;
             }
 
             // Joins a name under the temporary directory, as TemporaryDirectory's own operator/
@@ -81,6 +96,13 @@
             { kinds / "directory///", FilesystemPathType::Directory },
             { "/", FilesystemPathType::Directory },
             { kinds / "link-to-file", FilesystemPathType::RegularFile },
+            // Links are followed to the end, whatever kind of object stands there.
+            { kinds / "relative-link-to-file", FilesystemPathType::RegularFile },
+            { kinds / "link-to-link", FilesystemPathType::RegularFile },
+            { kinds / "link-to-directory", FilesystemPathType::Directory },
+            { kinds / "link-to-directory/", FilesystemPathType::Directory },
+            { kinds / "link-to-fifo", FilesystemPathType::Other },
+            { kinds / "link-to-device", FilesystemPathType::CharacterDevice },
             { kinds / "fifo", FilesystemPathType::Other },
             { "/dev/null", FilesystemPathType::CharacterDevice },
         };
@@ -100,15 +122,25 @@
         EXPECT_TRUE (FilesystemPath ("/dev/null").IsCharacterDevice());
         EXPECT_TRUE (FilesystemPath ("/dev/null").IsDevice());
         EXPECT_FALSE (FilesystemPath ("/dev/null").IsBlockDevice());
+
+        // The Is tests follow links as GetType does.
+        EXPECT_TRUE (FilesystemPath (kinds / "link-to-directory").IsDirectory());
+        EXPECT_FALSE (FilesystemPath (kinds / "link-to-directory").IsFile());
+        EXPECT_TRUE (FilesystemPath (kinds / "link-to-device").IsCharacterDevice());
+        EXPECT_TRUE (FilesystemPath (kinds / "link-to-device").IsDevice());
+        EXPECT_FALSE (FilesystemPath (kinds / "link-to-device").IsBlockDevice());
+        EXPECT_FALSE (FilesystemPath (kinds / "link-to-fifo").IsFile());
+        EXPECT_FALSE (FilesystemPath (kinds / "link-to-fifo").IsDevice());
     }
 
     TEST (FilesystemPathTest, PathThatCannotBeExaminedIsNoKindAndNamedInTheError)
     {
         PathKinds kinds;
-        // A dangling link, a trailing slash after a missing name and a path through a regular file
-        // each make GetType throw with the path as subject, while every Is test answers false
-        // instead of throwing.
-        for (const std::string& path : { kinds / "dangling-link", kinds / "missing/", kinds / "file/below" })
+        // A dangling link, a link to itself, a trailing slash after a missing name and a path
+        // through a regular file or through a link that leads to no directory each make GetType
+        // throw with the path as subject, while every Is test answers false instead of throwing.
+        for (const std::string& path : { kinds / "dangling-link", kinds / "link-to-itself", kinds / "missing/",
+                 kinds / "file/below", kinds / "link-to-file/below", kinds / "dangling-link/below" })
         {
             SCOPED_TRACE (path);
             FilesystemPath examined (path);
@@ -121,6 +153,10 @@
             EXPECT_FALSE (examined.IsCharacterDevice());
             EXPECT_FALSE (examined.IsDevice());
         }
+        // A link fails with the error of what it leads to; one that leads to itself gives ELOOP.
+        EXPECT_EQ (ENOENT, SystemExceptionFrom (FilesystemPath (kinds / "dangling-link")).GetErrorCode());
+        EXPECT_EQ (ENOTDIR, SystemExceptionFrom (FilesystemPath (kinds / "link-to-file/below")).GetErrorCode());
+        EXPECT_EQ (ELOOP, SystemExceptionFrom (FilesystemPath (kinds / "link-to-itself")).GetErrorCode());
         // A missing name gives ENOENT, and a name below a regular file gives ENOTDIR.
         EXPECT_EQ (ENOENT, SystemExceptionFrom (FilesystemPath (kinds / "missing")).GetErrorCode());
         EXPECT_EQ (ENOTDIR, SystemExceptionFrom (FilesystemPath (kinds / "file/below")).GetErrorCode());
@@ -129,6 +165,60 @@
         FilesystemPath unconvertible (std::wstring (1, static_cast<wchar_t> (0x110000)));
         EXPECT_THROW (unconvertible.GetType(), StringConversionFailed);
         EXPECT_FALSE (unconvertible.IsFile());
+    }
+
+    // Nothing is cached, so one object answers for whatever the link leads to when it is asked.
+    TEST (FilesystemPathTest, LinkIsFollowedAnewByEachQuery)
+    {
+        PathKinds kinds;
+        FilesystemPath linkPath (kinds / "link-to-file");
+        EXPECT_TRUE (linkPath.IsFile());
+
+        // Without its target the link dangles; the error names the link, not the target.
+        FilesystemPath (kinds / "file").Delete();
+        EXPECT_FALSE (linkPath.IsFile());
+        SystemException dangling = SystemExceptionFrom (linkPath);
+        EXPECT_EQ (ENOENT, dangling.GetErrorCode());
+        EXPECT_EQ (std::wstring (linkPath), dangling.GetSubject());
+
+        // A directory takes the place of the file.
+        ASSERT_EQ (0, mkdir ((kinds / "file").c_str(), 0700));
+        EXPECT_EQ (FilesystemPathType::Directory, linkPath.GetType());
+        EXPECT_FALSE (linkPath.IsFile());
+
+        // The link itself is replaced by one to a device.
+        ASSERT_EQ (0, unlink ((kinds / "link-to-file").c_str()));
+        kinds.Link ("/dev/null", "link-to-file");
+        EXPECT_EQ (FilesystemPathType::CharacterDevice, linkPath.GetType());
+    }
+
+    TEST (FilesystemPathTest, PathThroughALinkToADirectory)
+    {
+        PathKinds kinds;
+        std::ofstream (kinds / "directory/entry") << "content";
+        // The relative target is resolved from the real directory, not from the link to it.
+        kinds.Link ("../file", "directory/link-upwards");
+
+        FilesystemPath entry (kinds / "link-to-directory/entry");
+        EXPECT_EQ (FilesystemPathType::RegularFile, entry.GetType());
+        EXPECT_EQ (getuid(), entry.GetOwner().SystemId);
+        EXPECT_TRUE (FilesystemPath (kinds / "link-to-directory/link-upwards").IsFile());
+
+        // Deleting through the link removes the real entry and leaves the linked directory.
+        entry.Delete();
+        EXPECT_NE (0, access ((kinds / "directory/entry").c_str(), F_OK));
+        EXPECT_EQ (ENOENT, SystemExceptionFrom (entry).GetErrorCode());
+        EXPECT_TRUE (FilesystemPath (kinds / "link-to-directory").IsDirectory());
+    }
+
+    TEST (FilesystemPathTest, TextOfALinkIsNotResolved)
+    {
+        PathKinds kinds;
+        FilesystemPath linkPath (kinds / "link-to-file");
+        EXPECT_EQ (std::wstring (L"link-to-file"), std::wstring (linkPath.ToBaseName()));
+        EXPECT_EQ (kinds / "link-to-file", std::string (linkPath));
+        // The link and its target lead to one file but are different paths.
+        EXPECT_TRUE (linkPath != FilesystemPath (kinds / "file"));
     }
 
     TEST (FilesystemPathTest, OwnerOfAPath)
